When one of the exit tests fails, the report does not say how the probe ended. A probe that crashed and a probe that hung until the test killed it both come back as code -1, so whoever reads the failure has to reproduce it to tell them apart. Please make each failed check on a probe's outcome say how the probe ended, how long that took and which child pid it printed, if any. The slow-stop case should also fail if the probe is still running when the bounded wait gives up. Existing checks must stay as strict as they are.

The outcome of a probe run has three fields today: `code`, `child` and `took`. The return statement fills `code` from `WEXITSTATUS` when `WIFEXITED` holds and uses -1 otherwise. The wait status also records which signal ended the process, but that part is dropped. The result of the bounded wait, held in `ended`, decides whether the probe is killed and then goes no further.

The cause of the poor failure text is therefore lost information, not a wrong check. Suppose the probe aborts with signal 6 in the first test. The present lines give `code` -1, and the test reports that -1 is not 42. Now suppose the probe hangs. The wait runs for `EXIT_LIMIT` plus 5 s, which is 20 s because `EXIT_LIMIT` is 15 s, and then the probe gets `SIGKILL`. The present lines again give `code` -1 and the same message about 42. The `took` check would fail only in the second run, but nothing states the reason directly.

These two failures call for different investigations. `_exit_agent` promises to end the process within `EXIT_LIMIT` even when a thread is stuck, so a hang means that this promise is broken. A crash points at an exit action or at the stopping of children. The report should separate the two at first sight.

I add two fields to `Outcome`. `signal` holds `WTERMSIG` when `WIFSIGNALED` is true and 0 otherwise. `overdue` is the negation of `ended`. The signal alone is not enough, because a `SIGKILL` sent by something else on the machine would look exactly like the one sent here. With both fields, signal 9 with `overdue` false means that someone else killed the probe, while `overdue` true means that the wait ran out.

An alternative is to encode the cause in `code`, for example as a different negative number for each kind of ending. That would change what -1 means in the comment on `Outcome`, and the reader of a failure would still have to look the number up. Printing a message inside `run_probe` is also possible, but it would detach the explanation from the check that failed. I keep `code` as it is and give `Outcome` a stream operator, so that each check can append `<< outcome`. GoogleTest writes such text only when the check fails, so a passing run prints nothing extra.

With the new lines, the aborting probe gives `code` -1, `signal` 6 and `overdue` false. If it ran for 30 ms and printed pid 4321, the text reads "the probe was ended by signal 6 (30 ms after its start); its child was 4321". The hanging probe gives `overdue` true, and its text starts with "the probe was still running when the wait ended", followed by a time of a little over 20000 ms. A good run with code 42 gives `signal` 0 and `overdue` false, and its checks compare the same values as before.

The pid needs its own branch. `std::atoi(buf)` yields 0 when the probe printed nothing, and `kill` with pid 0 addresses the caller's own process group, so it succeeds. The check in the first test then fails with "a child outlived the agent", although no child pid is known at all. The check is right to fail, but its message misleads. The operator therefore writes that no child pid was printed when `child` is 0, and this text follows the existing message. I leave the condition itself alone.

There is one narrow case at the deadline. The probe can exit by itself after the last poll and before `SIGKILL` reaches it. The `waitpid` that follows then collects a normal status, so `code` can be 0 even though the wait ran out. The two tests that compare `took` with a limit catch this, but the slow-stop test checks only the code and the marker, so it would pass. For that reason `overdue` comes from the wait result and not from the signal, and the slow-stop test gains an `EXPECT_FALSE` on it. This check is safe with the program as it stands, because `_exit_agent` has to finish within 15 s and the wait lasts 20 s.

The operator tests `overdue` before `signal`, because a hung probe normally has both set and the expired wait is the more useful fact. It prints `took` in whole milliseconds, which is fine enough to compare with limits given in seconds. The comment above the kill says only that the probe is killed and reaped, which leaves a status with code -1 to report and no zombie, so I extend it to cover `overdue` and the race at the deadline. The operator also needs `<ostream>`, and I include `<string>` because the tests already use `std::string` directly.

The tests should keep pinning down the exit code, the marker, the end of the child and the time limits exactly as they do now. I do not add a case that makes the probe crash or hang beyond the wait, since that would probably need a new mode in the probe program itself, and a hang would add 20 s to the run. The new text can be checked by temporarily expecting a wrong code, while the new condition is exercised by the slow-stop case on every run.

@@ -8,7 +8,9 @@
 #include "agent/core/exit.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,31 @@
 using namespace std::chrono_literals;
 
 // code is the probe's exit status, or -1 when it did not exit normally. child is the pid the probe
-// printed.
+// printed, or 0 when it printed none. signal is the signal that ended the probe, or 0 when it
+// exited normally. overdue says that the probe was still running when the bounded wait ended.
 struct Outcome {
     int code;
     int child;
     std::chrono::steady_clock::duration took;
+    int signal;
+    bool overdue;
 };
+
+// Tells the reader of a failed check how the probe ended: code alone is -1 for a crash and for a
+// hang alike. A hung probe also has a signal, the SIGKILL sent by run_probe, so overdue goes first.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.overdue) {
+        out << "the probe was still running when the wait ended";
+    } else if (outcome.signal != 0) {
+        out << "the probe was ended by signal " << outcome.signal;
+    } else {
+        out << "the probe exited with " << outcome.code;
+    }
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took);
+    out << " (" << took.count() << " ms after its start)";
+    if (outcome.child == 0) return out << "; it printed no child pid";
+    return out << "; its child was " << outcome.child;
+}
 
 // When mode is nullptr, it ends execl's argument list early, so the probe sees only PROBE MARKER
 // CODE.
@@ -52,32 +73,36 @@
     // Bounded: the probe ends by itself within its limit or is killed here.
     bool ended = testing::wait_for([&] { return ::waitpid(probe, &status, WNOHANG) == probe; }, EXIT_LIMIT + 5s);
     // A probe still alive after EXIT_LIMIT plus 5 s is killed and reaped, which leaves a status to
-    // report (code -1) and no zombie.
+    // report (normally code -1) and no zombie. A probe that exits just before the kill still
+    // reports its own code, so overdue is taken from the wait and not from the status.
     if (!ended) {
         ::kill(probe, SIGKILL);
         ::waitpid(probe, &status, 0);
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::atoi(buf), std::chrono::steady_clock::now() - start};
+    auto took = std::chrono::steady_clock::now() - start;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::atoi(buf), took,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, !ended};
 }
 
 TEST(ExitAgent, RunsActionsStopsChildrenAndExitsOnceWithTheFirstCode) {
     testing::TempDir dir;
     auto outcome = run_probe(dir / "marker", 42);
-    EXPECT_EQ(outcome.code, 42);
-    EXPECT_EQ(files::read(dir / "marker").value_or(""), "stopped");
+    EXPECT_EQ(outcome.code, 42) << outcome;
+    EXPECT_EQ(files::read(dir / "marker").value_or(""), "stopped") << outcome;
     // kill with signal 0 only checks that the pid exists; it fails once the child is gone.
-    EXPECT_NE(::kill(outcome.child, 0), 0) << "a child outlived the agent";
-    EXPECT_LT(outcome.took, 5s) << "a child that ignores SIGTERM is killed after its grace";
+    EXPECT_NE(::kill(outcome.child, 0), 0) << "a child outlived the agent: " << outcome;
+    EXPECT_LT(outcome.took, 5s) << "a child that ignores SIGTERM is killed after its grace: " << outcome;
 }
 
 TEST(ExitAgent, StuckActionDoesNotKeepTheProcessAlive) {
     testing::TempDir dir;
     auto outcome = run_probe(dir / "marker", 7, "stuck");
-    EXPECT_EQ(outcome.code, 7);
-    EXPECT_LT(outcome.took, EXIT_LIMIT + 2s);
+    EXPECT_EQ(outcome.code, 7) << outcome;
+    EXPECT_LT(outcome.took, EXIT_LIMIT + 2s) << outcome;
     // The child may outlive the probe for a moment, so its end is polled for up to 3 s rather than
     // checked once.
-    EXPECT_TRUE(testing::wait_for([&] { return ::kill(outcome.child, 0) != 0; }, 3s)) << "the child died with us";
+    EXPECT_TRUE(testing::wait_for([&] { return ::kill(outcome.child, 0) != 0; }, 3s))
+        << "the child died with us: " << outcome;
 }
 
 TEST(ExitAgent, LimitLeavesRoomForTheRelaysOwnStop) {
@@ -87,8 +112,10 @@
     // Code 0 with the marker written shows that EXIT_LIMIT outlasts the action's sleep of
     // LOCK_WAIT plus RECEIVER_GRACE plus 2 s.
     auto outcome = run_probe(dir / "marker", 0, "slow");
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(files::read(dir / "marker").value_or(""), "stopped") << "the process ended inside the relay's stop";
+    EXPECT_EQ(outcome.code, 0) << outcome;
+    EXPECT_FALSE(outcome.overdue) << outcome;
+    EXPECT_EQ(files::read(dir / "marker").value_or(""), "stopped")
+        << "the process ended inside the relay's stop: " << outcome;
 }
 
 }  // namespace
